The main-thread queue tests never check what CheckSynchronize answers, although its contract says it tells whether any call ran. Cover that answer for an empty queue, for calls that run and for calls dropped with their target, so that a wrong answer cannot go unnoticed.

CheckSynchronize is declared to wait up to its timeout, run the calls queued at that moment and answer whether any call ran. The test about the destroyer and the late call of its target drains the queue with a bare CheckSynchronize() and looks only at the ran vector afterwards. The returned bool is discarded there, so an implementation that always answers false, or always answers true, passes that test as long as it runs the right calls.

I want one test devoted to the answer, next to the existing test about CheckSynchronize waking up, because the contract has several cases that belong together. It drains the queue first, so that a leftover from another test cannot turn an expected false into true. Then it checks an empty queue both without a timeout and with 1ms, since the timed wait probably takes a different path. I assert no elapsed time, because that would make the test depend on the machine's load.

Two queued calls should give true with runs at 2, and the next drain should give false because both have already run. The case most easily got wrong is a call removed before the drain: something was queued, but nothing ran, so the answer has to be false and runs has to stay at 2. An implementation that answered from the number of calls ever queued would fail there.

The destroyer test deserves the same check, because there a call is dropped while the drain is already under way. With an implementation that always returns false, ran still holds only "destroyer" and the present lines pass; with the answer checked, the first drain must give true and the test fails. A second drain must then give false, which also pins down that the late call does not run one drain later. The existing comparison of ran stays as it is, and only the tests change, since the header already promises all of this.

@@ -53,6 +53,24 @@
     worker.join();
 }
 
+TEST(MainThreadQueue, CheckSynchronizeAnswersWhetherAnyCallRan) {
+    int target = 0;
+    int runs = 0;
+    test::DrainMainThread();
+    EXPECT_FALSE(CheckSynchronize()) << "nothing was queued";
+    EXPECT_FALSE(CheckSynchronize(1ms)) << "the wait ran out without a call";
+    QueueAsyncCall([&] { ++runs; }, &target);
+    QueueAsyncCall([&] { ++runs; }, nullptr);
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(CheckSynchronize()) << "both calls had already run";
+    // A call dropped before the drain never ran, so it does not count.
+    QueueAsyncCall([&] { ++runs; }, &target);
+    RemoveAsyncCalls(&target);
+    EXPECT_FALSE(CheckSynchronize());
+    EXPECT_EQ(runs, 2);
+}
+
 TEST(MainThreadQueue, SynchronizeHandsTheCallsExceptionToItsCaller) {
     std::atomic<bool> caught{false};
     std::atomic<bool> done{false};
@@ -101,8 +119,10 @@
         },
         nullptr);
     QueueAsyncCall([&] { ran.push_back("late call of the destroyed target"); }, &target);
-    CheckSynchronize();
+    EXPECT_TRUE(CheckSynchronize());
     EXPECT_EQ(ran, (std::vector<const char*>{"destroyer"}));
+    // Nor does the dropped call run in the next drain.
+    EXPECT_FALSE(CheckSynchronize());
 }
 
 TEST(MainThreadQueue, RemovingATargetKeepsSynchronizeCallersServed) {
